The lighting follow thread tests cover requests, follow-ups, holds and stops, but their opening summary says nothing of what the thread does when nobody asks it for anything. We want a test showing that a change in the server's zone counts is picked up unasked and read once, and that unchanged counts cause no read or push. Otherwise a zone resized by another client could go unnoticed.

The comment at the top of these tests lists what they pin down: one owner whose stop waits, a follow-up that reads the catalog or pushes the stored state, and a push made once a calibration test's hold is over. Each of these starts from a request or a stop. The thread has another duty, which is to look at the server's watched zones at every watch interval, because the server tells nobody when another client resizes a zone. That duty is missing from the summary, so a regression in it could pass these tests.

The thread takes its work as a set of functions, and `layout_changed` and `refresh_after_watch` are the two that matter here. The second is separate from `refresh` because a read caused by the watch treats the zone counts differently from one that was asked for. A test should therefore check which of the two runs as well as whether a read happens. I count the watch's reads in their own counter and expect `counted.refreshes` to stay at 0.

I build on `counted.work()` and set three functions inside the new test instead of extending `Counted`, because the other tests have no need of a changing layout. `server_lists_none` is set to answer false, so that the fake server is fully described if the thread consults it at a watch interval. I start the thread with `ensure_started()`, since `request_refresh()` or `request_follow_up()` would bring in the asked-for work that this test has to exclude. The watch interval is 10ms, so that several looks happen quickly.

The delicate part is "read once". If `layout_changed` went on answering true, repeated reads would be correct behaviour and an exact count would mean nothing. The fake `refresh_after_watch` therefore clears `changed`, as a real read brings the state in line with the server. With `changed` starting true, the first look answers true and one read follows, after which the later looks answer false. The test waits for `watch_reads` to be 1 and `looks` to be at least 4, so the thread has looked again after the read, and then expects exactly 1 after the stop. With `changed` starting false, the same wait needs four looks and no read, and the final counts are all 0. Waiting on looks rather than sleeping proves that the watch really ran in the case where nothing should happen.

The counters and the flag are atomics, because the test reads the counters while the thread writes them. They are declared before the thread, so they outlive it even when an assertion leaves the test early. The final checks come after `stop()`, when no work is under way. I rely on the thread consulting `layout_changed` when the server answers and the catalog is current, which `Counted` probably describes by default. The opening comment gains a sentence for this duty, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // waits for the work under way and after which nothing starts; a follow-up reads the catalog
 // only when it was not read from the server that answered, else pushes the stored state; and a
 // push that a calibration test's hold held back is made once the hold is over. The follow-up's
-// push itself shows the test's colour while the hold lasts.
+// push itself shows the test's colour while the hold lasts. Asked for nothing, the thread still
+// looks at the server's zone counts every watch interval, and reads the catalog when they changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,6 +123,41 @@
     }
 }
 
+// Nobody asks for anything: the thread looks at the server's zone counts every watch interval,
+// and reads the catalog (as the watch's read, not an asked one) only when they changed.
+TEST(LightingFollowThread, UnaskedItReadsTheCatalogOnlyWhenTheServersZoneCountsChanged) {
+    struct Case {
+        const char* what;
+        bool changed;
+        int watch_reads;
+    };
+    for (const Case c : {Case{"a zone was resized: read once", true, 1}, Case{"the same counts: nothing", false, 0}}) {
+        SCOPED_TRACE(c.what);
+        Counted counted;
+        std::atomic<bool> changed{c.changed};
+        std::atomic<int> looks{0}, watch_reads{0};
+        LightingFollowWork work = counted.work();
+        work.server_lists_none = [] { return false; };
+        work.layout_changed = [&] {
+            ++looks;
+            return changed.load();
+        };
+        work.refresh_after_watch = [&] {
+            ++watch_reads;
+            changed = false;  // the state holds the server's counts now
+            return std::optional<Clock::time_point>{};
+        };
+        LightingFollowThread thread(work, 10ms, 1ms, 1ms);
+        thread.ensure_started();
+        // Several looks, so that some come after the read: one change is read once.
+        ASSERT_TRUE(test::wait_until([&] { return watch_reads.load() == c.watch_reads && looks.load() >= 4; }));
+        thread.stop();
+        EXPECT_EQ(watch_reads.load(), c.watch_reads);
+        EXPECT_EQ(counted.refreshes.load(), 0);
+        EXPECT_EQ(counted.pushes.load(), 0);
+    }
+}
+
 // A refresh whose push a calibration test held back: once the hold is over the state is
 // pushed, unless a setter ended the hold (it pushed its own state); a later test's hold is
 // waited for.
